In the About window, the link line starts at a fixed position and takes whatever width its text needs. The text can be a web address that the build names, so a long one runs past the right side of the window and its end is cut off without any sign.

Keep the whole line inside the window. A link that fits where it stands now should look exactly as it does today. One that is too wide there should be centred. If it is still too wide, shorten its visible text in the middle and show the full text as a tooltip. Clicking or pressing Enter must still open the full address.

The constructor sets the window up with an inner area of 224 by 248 pixels and places `Label4` at x 40, y 152 with the HTML of `link_`. `MakeLabel` calls `adjustSize` on each label, so the label becomes as wide as its text. Nothing compares that width with the window, so a label wider than 184 pixels crosses the right side. The parent clips whatever lies beyond, and there is no ellipsis or other sign that something is missing.

The texts of the other labels near the top of the constructor are literals, so they were laid out once and fit or do not fit for good. The link line is different. `ManualLink` shows either the web address the program was built with or the installed manual, and the address is chosen by whoever configures the build. Its length is therefore input to this window, and the window should cope with it.

Two values show the effect. Suppose the label comes out 190 pixels wide: its right edge falls at 230, so today the last 6 pixels are lost. At 300 pixels the edge falls at 340 and 116 pixels are lost, which is probably the most specific part of an address. In both cases the window has unused space to the left of x 40.

That free space suggests handling the problem in two stages. If the label's right edge is at or before 224, I return at once, so position, text and tooltip stay as they are. Otherwise I centre the label, which is enough for the 190-pixel label: it moves to x 17 and ends at 207. Only when the label is wider than 208 pixels, the window width less a margin of 8 on each side, do I shorten the text. The 300-pixel label then gets a text elided to at most 208 pixels, and it is centred by the width it has afterwards.

I considered simpler remedies. Word wrap does not help much, because an address usually has no spaces at which a label would break it. Widening the window would move it away from the fixed layout of the logo and the labels for the sake of one line. A smaller font would make the link harder to read and would still fail at some length. Eliding works for any length, and I choose `Qt::ElideMiddle` because both the host at the start and the page at the end help a reader to recognise an address.

The label holds HTML, so I cannot elide the string from `Html()` itself: that would count the markup as text and could cut through a tag. Instead I elide `Text()` with the metrics of the label's own bold font and build a small anchor around the result. Both the address and the visible text are HTML-escaped, since an address may contain an ampersand. I pass both values to `arg` in one call, so that a percent-encoded sequence in the address is not taken for a placeholder. `Html()` stays in use for every link that is not shortened. Whether it adds any styling beyond a plain anchor still has to be checked, because a shortened link would lack it.

Opening the link does not depend on the shortened text. The `linkActivated` handler ignores the address it receives and calls `link_.Open()`, and the event filter installed on `Label4` probably does the same for Enter. The full text remains available as a tooltip, which I set only when something has been cut, because otherwise it would merely repeat the visible line.

The width 224 now matters in two places, the call to `SetUpForm` and the fitting of the link. I give the window size a name so that the two cannot drift apart. I prefer this to reading the form's current width, because the header of `SetUpForm` promises the size for the time the window is first shown and does not say that it already applies during construction. The fitting has to run after `MakeLabel`, when the label has its font and its measured width.

A test should pin the boundary as well as the obvious cases. A label exactly 184 pixels wide ends at 224 and must stay at x 40 with the text from `Html()` and no tooltip. A label slightly wider must be centred with its text untouched. A very long address must give a label inside the window, an ellipsis in the visible text and the whole of `Text()` in the tooltip. Since widths depend on the installed font, such a test should compare geometry rather than count characters. Rich text layout and font metrics may round differently by a pixel, which the margin absorbs.

@@ -3,6 +3,7 @@
 #include "app/PictureButton.h"
 #include "app/SetUpForm.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +11,11 @@
 TFormOm* FormOm = nullptr;
 
 namespace {
+
+// The area of the window inside its frame.
+constexpr QSize kFormSize(224, 248);
+// The space kept free on each side of a link that needs the width of the window.
+constexpr int kLinkMargin = 8;
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, QPoint place, const QString& caption,
                   bool bold, int pixelSize = 0) {
@@ -26,10 +32,34 @@
     return label;
 }
 
+// The link as HTML, its visible text shortened in the middle to `width` pixels of
+// `font`; the address it leads to stays whole.
+QString ShortenedHtml(const ManualLink& link, const QFont& font, int width) {
+    const QString text = QFontMetrics(font).elidedText(link.Text(), Qt::ElideMiddle, width);
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(link.Url().toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Keeps the label of the link inside the window. One that fits where it stands is
+// left alone; a wider one is centred, and shortened if even that is not enough, with
+// the full text as its tooltip.
+void FitLink(QLabel* label, const ManualLink& link) {
+    if (label->x() + label->width() <= kFormSize.width()) {
+        return;
+    }
+    const int room = kFormSize.width() - 2 * kLinkMargin;
+    if (label->width() > room) {
+        label->setText(ShortenedHtml(link, label->font(), room));
+        label->setToolTip(link.Text());
+        label->adjustSize();
+    }
+    label->move((kFormSize.width() - label->width()) / 2, label->y());
+}
+
 }  // namespace
 
 TFormOm::TFormOm(QWidget* owner) : QWidget(owner, Qt::Dialog), link_(ManualLink::OfProgram()) {
-    SetUpForm(*this, QStringLiteral("Om..."), QSize(224, 248));
+    SetUpForm(*this, QStringLiteral("Om..."), kFormSize);
     MakeLabel(this, QStringLiteral("Label1"), {72, 16}, QStringLiteral("Pomilo"), true, 19);
     MakeLabel(this, QStringLiteral("Label3"), {64, 48}, QStringLiteral("Version:"), false);
     MakeLabel(this, QStringLiteral("Label2"), {112, 48}, QStringLiteral("2010-12"), true);
@@ -44,6 +74,8 @@
     // The web address, or the installed manual: a link that the browser opens, reached
     // by a click or by Tab and Enter.
     Label4 = MakeLabel(this, QStringLiteral("Label4"), {40, 152}, link_.Html(), true);
+    // The build may name an address of any length.
+    FitLink(Label4, link_);
     Label4->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     Label4->installEventFilter(this);
     connect(Label4, &QLabel::linkActivated, this, [this] { link_.Open(); });
